When a web server compresses a feed, it may add the name of the coding to the end of the ETag, inside the quotes, as in "…-gzip" or "…-br". A client sends that tag back in If-None-Match, we do not recognise it, and an unchanged feed goes out in full at each poll. Such a tag should get a 304, whether strong or weak. A quoted tag that contains commas should also be read as one tag, because today a lone * between its commas yields a false 304. A list with stray quotes may then get the full feed.

NamesTag decides whether an If-None-Match list names the feed's tag. It cuts the list at each comma, trims the item, accepts "*", drops a leading "W/", and then asks for exact equality with the tag. That is right as long as the client returns exactly what the program sent, and as long as no comma in the list stands inside a tag. Neither is guaranteed.

The first assumption fails when the web server in front of the program compresses the response. Compressed bytes differ from plain ones, so some servers mark the tag with the coding, just before the closing quote. Say Quoted gives "0123456789abcdef" in its quotes. The client then stores and returns "0123456789abcdef-gzip", which is 23 characters against the tag's 18. The equality fails, the loop ends, and NamesTag returns false. The feed is sent in full although it has not changed, and the same happens at the next poll. This defeats the purpose of the tag for exactly the deployments that care about bandwidth.

The second assumption fails because a comma is a legal character inside a quoted entity tag. The list "v1,*,v2", which is one quoted tag, is cut today into a piece with an opening quote, a bare *, and a piece with a closing quote. The bare * compares equal to "*", so NamesTag returns true and the client is told that nothing changed, although it holds something this feed never issued. Our own tags contain no commas, so this is rare, but a wrong 304 is worse than a wasted body, since the client keeps stale content.

Both problems lie in how the list is read, so I solve them there. BeginFeed needs no new decision, and the changes feed, which calls IsNotModified before BeginFeed, should get the same answer from both calls, since both go by the same comparison. Accepting any text after the hash would be simpler, but it would match tags nobody issued. I therefore keep a short table, kCodingSuffixes, with "-gzip" and "-br", the two suffixes I expect from servers that do this. Another one is a one-word addition.

IsCodedForm does the suffix comparison. It requires both the item and the tag to end in a double quote, removes that quote from each, checks that the item begins with what remains of the tag, and compares the rest with the table. For the example, the rest is "-gzip", so NamesTag returns true and the answer becomes 304. The "W/" prefix is already removed by then, so a weak tag with a suffix matches as well. A rest such as "-gzip-gzip" or "-x" equals neither entry and still gets the full feed. The exact comparison stays first, so a plain tag matches as it does now.

A false match between two feeds is not a concern. Quoted writes sixteen hex digits, and a hex digit is never a "-", so no tag of ours can look like another one with a suffix. I want that recorded in a comment in Quoted, because the comparison now leans on the format, and somebody who changes the format should know it.

For the commas, ItemLength finds where the first item ends by tracking whether it is between double quotes and stopping only at a comma outside them. The quoted tag "v1,*,v2" is then one item of 9 characters. It is neither "*" nor our tag, so the client gets the feed. A * outside quotes still matches, also as one item among others. I leave that leniency alone, since nothing here depends on removing it.

Broken quoting needs a decision. If a quote is opened and never closed, treating the whole rest as one item would hide good tags behind one bad one. In that case ItemLength falls back to the first comma, which is today's cut. A list that starts with a stray "x and then names our tag properly therefore still matches. Stray quotes that happen to pair up can still swallow our tag, and such a request now gets a full response where it got a 304 before. That is the safe direction for malformed input, and I accept it.

The ETag field keeps the program's own tag, also in a 304 given for a suffixed one. I considered repeating the suffix, but the program does not compress anything, and a server that adds the suffix itself might then add it twice. Whether a particular server also marks the tag on a 304 still has to be checked in its own setup, and the comment at the field states what we send.

Tests should pin down IsNotModified for a GET with the tag followed by each suffix, strong and weak, alone and after another tag, and all of these should be true. An unknown suffix, a doubled suffix, a suffix on a different hash, and the quoted "v1,*,v2" should be false. A plain tag, a bare *, a list with a blank item, and our tag after an unclosed quote should stay true. One BeginFeed case should check that the 304 for a suffixed tag carries the ETag without the suffix.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a feed request can be answered 304, and writes the feed's header either way.
  * FeedTag hashes the pieces of a feed into its ETag. IsNotModified compares that tag and the
- * last-modified time with the request's validators. BeginFeed writes the status and headers, and
+ * last-modified time with the request's validators; a tag that a compressing web server has marked
+ * with its content coding counts as the feed's own. BeginFeed writes the status and headers, and
  * tells the caller whether a body may follow.
  */
 #include "board/feed_response.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What a web server that compresses a response may add to its tag, before the closing quote; the
+// client then sends the tag back with it.
+constexpr std::string_view kCodingSuffixes[] = {"-gzip", "-br"};
+
 std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -22,17 +28,42 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether an If-None-Match list names tag; a weak tag ("W/") matches by its
-// opaque part, as the comparison for GET asks.
+// The length of the first item of list: up to the comma that ends it, or all of list. A comma
+// between double quotes is part of the tag it stands in.
+size_t ItemLength(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  // A quote left open protects no comma, so one broken item does not hide the tags after it.
+  return quoted ? std::min(list.find(','), list.size()) : list.size();
+}
+
+// Whether item is tag with one of kCodingSuffixes before its closing quote.
+bool IsCodedForm(std::string_view item, std::string_view tag) {
+  if (item.empty() || item.back() != '"' || tag.empty() || tag.back() != '"') return false;
+  item.remove_suffix(1);
+  tag.remove_suffix(1);
+  if (item.substr(0, tag.size()) != tag) return false;
+  item.remove_prefix(tag.size());
+  for (std::string_view suffix : kCodingSuffixes) {
+    if (item == suffix) return true;
+  }
+  return false;
+}
+
+// Whether an If-None-Match list names tag, as it is or in a coded form; a weak
+// tag ("W/") matches by its opaque part, as the comparison for GET asks.
 bool NamesTag(std::string_view list, std::string_view tag) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view item = Trimmed(list.substr(0, comma));
-    // Without a comma the whole rest is used up, which ends the loop after this item.
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t length = ItemLength(list);
+    std::string_view item = Trimmed(list.substr(0, length));
+    // The comma goes with its item. The last item has none and uses up the list, which ends the loop.
+    list.remove_prefix(std::min(length + 1, list.size()));
     if (item == "*") return true;
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
-    if (item == tag) return true;
+    if (item == tag || IsCodedForm(item, tag)) return true;
   }
   return false;
 }
@@ -67,6 +98,7 @@
 }
 
 std::string FeedTag::Quoted() const {
+  // Hex digits hold no "-", so no tag reads as another one with a coding suffix (IsCodedForm).
   char text[24];
   // Sixteen hex digits, two quotes and the terminator make 19 bytes, within the 24 here.
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash_));
@@ -78,6 +110,8 @@
   const bool not_modified = IsNotModified(request, tag, last_modified);
   response.HeaderFields(not_modified ? "304 Not Modified" : "200 OK",
                         {{"Content-Type", not_modified ? std::string_view() : content_type},
+                         // Without a coding suffix, also when the request named the tag with one:
+                         // the suffix is for the server that compresses to add.
                          {"ETag", tag},
                          {"Last-Modified", last_modified ? HttpTime(*last_modified) : std::string()},
                          // Stored copies are checked with the board before each use.
